In the assets code, image lists and single named pictures are served by two parallel copies of the same steps: finding a table row by name, listing the table's names, and keeping what was decoded on first use. The two caches even decide differently whether something is already loaded. PNG reading and the folder for single pictures are also spelled out twice. Please state each of these steps once for both kinds of picture, so that a later change to one rule cannot miss its twin. Names, their order, returned pictures and warnings must stay as they are.

The four public functions imageList, imageListNames, holderPicture and holderNames are really two functions written twice. imageList and holderPicture both walk a table, skip the rows whose name differs, consult a cache, load on a miss, and fall through to an empty result. imageListNames and holderNames both collect one field of every row into a QStringList. The only real differences are the table, the loader and the type that the cache holds.

The copies have already drifted apart. imageList uses operator[] on the map, which creates a null entry, and then tests that entry to decide whether to load. holderPicture uses find and loads only when the entry is absent. A comment in holderPicture explains why it must do so: a failed load is kept as a null image, and testing for null would repeat the load and its warning on every request.

Today this difference has no visible effect. The list loader ends in std::make_unique, so a list that has been loaded is never a null pointer, and the null test is reliable there. Still, a reader has to work that out, and somebody who copies the list variant for a third kind of picture would probably bring back the repeated loads. The find variant is right for both kinds, so it is the one I want to keep.

The obstacle to sharing is small: the rows of Lists call their key name, while HolderSpec calls it holder. If HolderSpec uses name as well, a template can work on either table without a projection argument or a pointer to member. The struct is local to this file and its rows are initialised by position, so the rename cannot reach a caller. I add a comment there, because the matching field name now carries meaning.

For the search I write findSpec, a template over the table that returns a pointer to the matching row, or nullptr. It uses std::find_if and == on std::string_view where the loops now use !=, so the comparison stays exact. A pointer suits this better than a copy of the row, because the caller needs to tell a hit from a miss and the rows live as long as the program. This needs the algorithm header.

For the names I write specNames, which walks the table in row order and appends each name through toQString. That is the same loop as in both present functions, so the order and the number of names follow the table exactly as before. The tests in the program compare the size of holderNames with 11 and look up each listed name, and both expectations rest on that one-to-one walk.

For the cache I write loadedOnce, which takes a row and a loader function and returns a reference to the kept result. Its map is a static local of the template, so each combination of row type and picture type has its own map. ListSpec and HolderSpec therefore never share entries, even if a list and a holder had the same name. The catch is that two loaders with identical types would share one map, so the comment says that the cache goes by the kind of row.

I considered keeping loadedLists and loadedHolders and passing the right map to a shared function. That works, but it leaves two accessors that exist only to hold a static, and each call then has to pair the right map with the right loader. Letting the types select the map removes that pairing. A base class for the two specs would be heavier still, and it would turn plain rows of a constexpr table into something more complicated for no gain.

The lifetime rules have to survive the merge. The map key is a std::string_view, so it must come from the table row and not from the caller's argument, whose text may be gone later. loadedOnce only ever receives the row, so it cannot use the caller's view by mistake. Entries of a std::map stay in place when others are inserted, so the list pointers handed out earlier stay valid. Both points belong in comments next to the map.

Nested loading also needs a look. In loadHolder, the Source::TitlePicture case calls imageList with "ImageListAWS", so one call of loadedOnce can run inside another. The inner call works on the list map and the outer one on the holder map. The outer map's static is fully constructed before the loader runs, and its new entry is inserted only after the loader returns, which is the sequence holderPicture has now.

In loadHolder, the Jpeg and Bitmap cases each build the path from "pictures/" and spec.file, and the Bitmap case repeats the QImage::fromData call with "PNG" that listPicture also makes. I move the path into holderFile and the PNG step into readPng. I keep holderFile as a call inside the two cases instead of a variable above the switch, because the title picture reads no file through spec.file. The comment on readResource speaks of several PNG readers, so it has to name the single one.

Take holderPicture("DouglasFir") as an example. Now the loop reaches the matching row, find misses on the first call, loadHolder decodes the JPEG, and a second call returns the kept image. Afterwards findSpec returns that same row and loadedOnce goes through the same miss and then the same hit. For "douglasfir" the present loop matches no row and returns a null QImage. With the new code findSpec returns nullptr and holderPicture again returns a null QImage, as the existing test demands.

For lists, imageList("ImageListAWS") now inserts a null pointer, sees it is null, loads the list and returns the raw pointer. Afterwards the list is loaded first and inserted complete, and the same kind of raw pointer comes back. A second call returns the identical address in both versions. An unknown list name still gives nullptr, which callers such as the box pictures rely on when they test the result in an if.

No public signature changes, so the callers need no attention. A test should pin down that two calls of imageList with one name return the same pointer, that this pointer is unchanged after other lists have been loaded, and that unknown or wrongly cased names give nullptr and a null image. It is also worth checking that every name from imageListNames and holderNames resolves through its lookup, since both now depend on the same name field. Whether a missing file warns just once can be checked only with a resource left out of the build, so I would confirm that by reading loadedOnce.

@@ -17,6 +17,7 @@
 #include <QSize>
 #include <QtDebug>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -59,7 +60,9 @@
 
 struct HolderSpec
 {
-    std::string_view holder;
+    // The holder's name. The field is called as in ListSpec, so that findSpec, specNames and
+    // loadedOnce work on the rows of both tables.
+    std::string_view name;
     Source source;
     std::string_view file; // under :/assets/pictures/
 };
@@ -84,7 +87,7 @@
     return QStringLiteral(":/assets/") + relative;
 }
 
-// A missing file comes back as no bytes, which the PNG readers below turn into a null image.
+// A missing file comes back as no bytes, which readPng below turns into a null image.
 QByteArray readResource(const QString &relative)
 {
     QFile file(resourcePath(relative));
@@ -101,12 +104,38 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A null image if the file is missing or is not a readable PNG.
+QImage readPng(const QString &relative)
+{
+    return QImage::fromData(readResource(relative), "PNG");
+}
+
+// The row with exactly this name, or nullptr. The rows live as long as the program, so the
+// pointer may be kept.
+template <typename Table>
+const typename Table::value_type *findSpec(const Table &table, std::string_view name)
+{
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [name](const auto &spec) { return spec.name == name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// The names of all rows, in the order of the table.
+template <typename Table>
+QStringList specNames(const Table &table)
+{
+    QStringList names;
+    for (const auto &spec : table)
+        names << toQString(spec.name);
+    return names;
+}
+
 // A picture that is missing from the build shows as fully masked, so drawing
 // it leaves the target as it was instead of failing.
 QImage listPicture(const ListSpec &spec, int index)
 {
     const QString relative = QStringLiteral("lists/%1/%2.png").arg(toQString(spec.name)).arg(index);
-    QImage picture = QImage::fromData(readResource(relative), "PNG");
+    QImage picture = readPng(relative);
     // A null image has no size, so this one test catches missing and wrongly sized pictures. The
     // warning inside is for the wrong size; readResource has already reported a missing file.
     if (picture.size() != spec.size) {
@@ -130,17 +159,20 @@
     return std::make_unique<ImageList>(toQString(spec.name), spec.size, std::move(pictures));
 }
 
+// Only for the sources that read a file of their own.
+QString holderFile(const HolderSpec &spec)
+{
+    return QStringLiteral("pictures/") + toQString(spec.file);
+}
+
 QImage loadHolder(const HolderSpec &spec)
 {
     switch (spec.source) {
     case Source::Jpeg:
-        return JpegDecoder::decode(
-            readResource(QStringLiteral("pictures/") + toQString(spec.file)));
+        return JpegDecoder::decode(readResource(holderFile(spec)));
     case Source::Bitmap:
         // RGB32 has no alpha, so whatever transparency the PNG carried is dropped.
-        return QImage::fromData(readResource(QStringLiteral("pictures/") + toQString(spec.file)),
-                                "PNG")
-            .convertToFormat(QImage::Format_RGB32);
+        return readPng(holderFile(spec)).convertToFormat(QImage::Format_RGB32);
     case Source::TitlePicture:
         // A 24-bit bitmap carries the colours of the list picture, not its mask.
         if (const ImageList *list = imageList("ImageListAWS"))
@@ -152,68 +184,48 @@
 
 // Pictures are decoded on first use and kept; the window reaches them from
 // the one GUI thread only.
-std::map<std::string_view, std::unique_ptr<ImageList>> &loadedLists()
-{
-    // A map's entries stay in place when others are added, so references and list pointers handed
+template <typename Spec, typename Picture>
+const Picture &loadedOnce(const Spec &spec, Picture (*load)(const Spec &))
+{
+    // Each kind of row has a cache of its own, so a list and a holder never share an entry. A
+    // map's entries stay in place when others are added, so references and list pointers handed
     // out earlier remain valid.
-    static std::map<std::string_view, std::unique_ptr<ImageList>> lists;
-    return lists;
-}
-
-std::map<std::string_view, QImage> &loadedHolders()
-{
-    static std::map<std::string_view, QImage> holders;
-    return holders;
+    static std::map<std::string_view, Picture> loaded;
+    // Looked up with find, not by testing for a null picture: a failed load is kept as a null
+    // image too, so it is tried and reported once.
+    auto found = loaded.find(spec.name);
+    // The key is the table's own name, not the caller's: the map keeps just a view, and the
+    // caller's text may be gone later.
+    if (found == loaded.end())
+        found = loaded.emplace(spec.name, load(spec)).first;
+    return found->second;
 }
 
 } // namespace
 
 const ImageList *imageList(std::string_view name)
 {
-    for (const ListSpec &spec : Lists) {
-        if (spec.name != name)
-            continue;
-        // The key is the table's own name, not the caller's: the map keeps just a view, and the
-        // caller's text may be gone later. A new entry starts as null, which is what triggers the
-        // load. The cache owns the list, so callers must not delete it.
-        std::unique_ptr<ImageList> &list = loadedLists()[spec.name];
-        if (!list)
-            list = loadList(spec);
-        return list.get();
-    }
+    // The cache owns the list, so callers must not delete it.
+    if (const ListSpec *spec = findSpec(Lists, name))
+        return loadedOnce(*spec, loadList).get();
     return nullptr;
 }
 
 QStringList imageListNames()
 {
-    QStringList names;
-    for (const ListSpec &spec : Lists)
-        names << toQString(spec.name);
-    return names;
+    return specNames(Lists);
 }
 
 QImage holderPicture(std::string_view holder)
 {
-    for (const HolderSpec &spec : Holders) {
-        if (spec.holder != holder)
-            continue;
-        auto &holders = loadedHolders();
-        // Looked up with find, not by testing for a null picture: a failed load is kept as a null
-        // image too, so it is tried and reported once.
-        auto found = holders.find(spec.holder);
-        if (found == holders.end())
-            found = holders.emplace(spec.holder, loadHolder(spec)).first;
-        return found->second;
-    }
+    if (const HolderSpec *spec = findSpec(Holders, holder))
+        return loadedOnce(*spec, loadHolder);
     return {};
 }
 
 QStringList holderNames()
 {
-    QStringList names;
-    for (const HolderSpec &spec : Holders)
-        names << toQString(spec.holder);
-    return names;
+    return specNames(Holders);
 }
 
 QIcon applicationIcon()
